Some of the drawing primitives go wrong when their arguments are far outside the normal range. ScaleRectColours converts a scaled channel to int before limiting it, so a huge or NaN factor has no defined result. DrawShadedTriangle can overflow when it adds the shadow offset to a corner, and FillTriangle can overflow on corners far apart and steps through every row outside the picture. Such arguments should give predictable results: a huge factor saturates, NaN gives 0, far corners keep their side, and off-picture rows cost no time. Results for ordinary arguments must stay the same.

The three routines share one weakness: each does its arithmetic in a type that may not hold the result, and only then checks the range. The clamps and the row test look like protection against bad arguments, but they run after the damage is done. For ordinary coordinates and factors this never shows. For extreme ones the result depends on what the compiler and processor do with undefined behaviour.

In ScaleRectColours the scale lambda computes int(float(c) * f) and passes the result to std::clamp. Converting a float that does not fit an int is undefined in C++, and so is converting NaN. Take a red channel of 20 and a factor of 1e9: the product is 2e10, which no 32-bit int can hold. On x86 the conversion typically yields the most negative int, so the clamp turns what should be full brightness into 0. The comment above the lambda promises that large results are cut to 31, and this case breaks that promise.

The cure is to compare while the value is still a float. ScaleChannel returns 0 unless the product is greater than 0, returns max when the product is not below max, and converts only what lies between the two. Writing the first test as a negated comparison matters, because NaN fails every ordered comparison and therefore also gives 0. That also settles an infinite factor: a channel of 0 produces NaN and stays 0, while any other channel saturates. With the factor of 1e9, the channel of 20 now becomes 31. A factor of 1.5 still turns 20 into 30, and a negative factor still gives 0.

I prefer this to clamping the factors on entry. A limit on the factor would be an arbitrary number that has to be justified against both channel widths, and NaN would still need a test of its own. Checking the product puts the decision where the range is already known, since max is passed in for each channel. Refusing the whole call on a strange factor would also be worse, because the routine already saturates moderate overflows and a larger one should behave the same way.

DrawShadedTriangle builds its corners as ax + dx and so on in int32_t, then clamps them into the image. If ax is 2147483647 and dx is 2, the sum overflows. On a machine where it wraps, it becomes -2147483647, and in an image 64 pixels wide the corner is clamped to column 0 although it belongs at column 63. MoveInside takes the sum in 64 bits and clamps that, so the corner lands on column 63. Where the sum fits in 32 bits, both forms give the same coordinate. The early return has already refused a width or height of 0 or less, so the upper bound of the clamp is never below the lower one.

FillTriangle has two problems. Its step lambda widens to int64_t only after subtracting, so two corners at y -2000000000 and y 2000000000 overflow in to.y - from.y, and the x difference has the same flaw. Second, the loop starts at from.y whatever its value and skips rows outside the picture with a continue. That is correct for a triangle slightly above the picture, but its cost grows with the distance and not with what is drawn.

An example shows the cost. In an 8-bit picture 64 pixels wide and 64 rows high, take the corners (0, -1000000000), (0, 10) and (40, 10). The long edge has a 16.16 step of 0, because 2621440 divided by 1000000010 truncates to 0, so both edges stay at x 0 and the triangle fills column 0 in rows 0 to 9. The present loop passes through a thousand million rows before it reaches row 0. The new loop runs from row 0 to row 9 and writes the same bytes.

The present loop advances longX and shortX in its header precisely so that skipped rows still move them. If I only limited the bounds, the edges would be left at the wrong place. EdgeXAt therefore computes each edge from its starting corner and the row number. Because the steps are integers, a multiplication gives exactly the sum of the repeated additions, so the pixels do not shift even by rounding. The 64-bit range is sufficient: a difference of two int32_t values times 65536 stays below 2^48, and the step times the rows walked never exceeds that.

I leave the rest of each routine's behaviour alone. FillTriangle still skips a row whose start lies left of the picture, and the row of the lowest corner is still not drawn. The values of a shaded triangle are still clamped to 0 to 255 for the ramp. The path arrows pass their shadow offsets through dx and dy, and those calls need no change, because both the signatures and the ordinary results stay as they are.

Tests should pin a factor of 1e9 giving the channel maximum for a non-zero channel and 0 for a zero channel, and a NaN factor giving 0. For the shaded triangle, a corner near the int32_t limit with a positive offset should draw the same as one just past the right edge with that offset. For FillTriangle, the tall example above should fill ten pixels, and a triangle starting a few rows above the picture should match a row-by-row expectation, which guards the calculation of the edges after skipped rows.

@@ -25,6 +25,16 @@
 // Clears the bit that a shift right by one pushes from each channel into the top of the next.
 // RGB565 white, 0xFFFF, shifts to 0x7FFF and is masked to 0x7BEF: red 15, green 31, blue 15.
 uint16_t HalfMask(int format) { return format == CDisplayManager::Rgb555 ? 0x3DEF : 0x7BEF; }
+
+// A channel times a factor, without the fraction and kept from 0 to max. With a max of 31, 20 times
+// 1.5 is 30, 20 times 2 is cut to 31, and a negative factor gives 0.
+int ScaleChannel(int channel, float factor, int max) {
+  const float scaled = float(channel) * factor;
+  // Compared as a float, because converting a value that does not fit an int is undefined. NaN fails
+  // the comparison and gives 0 too.
+  if (!(scaled > 0.0f)) return 0;
+  return scaled < float(max) ? int(scaled) : max;
+}
 
 uint16_t* Row(uint8_t* pixels, int pitch, int y) {
   return reinterpret_cast<uint16_t*>(pixels + size_t(y) * size_t(pitch));
@@ -106,6 +116,23 @@
 struct Corner {
   int32_t x, y, value;
 };
+
+// A coordinate moved by an offset and clamped to 0..size - 1, for a size above 0. The sum is taken in
+// 64 bits, so a far point stays on its own side of the image instead of wrapping to the other.
+int32_t MoveInside(int32_t value, int32_t offset, int32_t size) {
+  return int32_t(std::clamp<int64_t>(int64_t(value) + offset, 0, int64_t(size) - 1));
+}
+
+// How far an edge moves in x from one row to the next, as 16.16; 0 for an edge along one row.
+int64_t EdgeStep(const Corner& from, const Corner& to) {
+  if (to.y == from.y) return 0;
+  return ((int64_t(to.x) - from.x) * 65536) / (int64_t(to.y) - from.y);
+}
+
+// The x in row y, as 16.16, of an edge that starts at a corner.
+int64_t EdgeXAt(const Corner& from, int64_t step, int32_t y) {
+  return int64_t(from.x) * 65536 + step * (int64_t(y) - from.y);
+}
 
 // The rows of one edge into a table; an edge along one row writes that row with its first corner.
 void ScanTriangleEdge(const Corner& first, const Corner& second, EdgeRow* table) {
@@ -216,16 +243,13 @@
   if (!lock.Pixels()) return;
   const Channels ch = ChannelsOf(GetPixelFormat());
   const int greenMax = (1 << ch.greenBits) - 1;
-  // Drops the fraction and stays within the channel: 20 times 1.5 is 30, 20 times 2 is cut to 31,
-  // and a negative factor gives 0.
-  auto scale = [](int c, float f, int max) { return std::clamp(int(float(c) * f), 0, max); };
   for (int y = r.top; y < r.bottom; ++y) {
     uint16_t* row = Row(lock.Pixels(), pitch_, y);
     for (int x = r.left; x < r.right; ++x) {
       const uint16_t p = row[x];
-      row[x] =
-          uint16_t(scale(p >> ch.redShift & 31, red, 31) << ch.redShift |
-                   scale(p >> ch.greenShift & greenMax, green, greenMax) << ch.greenShift | scale(p & 31, blue, 31));
+      row[x] = uint16_t(ScaleChannel(p >> ch.redShift & 31, red, 31) << ch.redShift |
+                        ScaleChannel(p >> ch.greenShift & greenMax, green, greenMax) << ch.greenShift |
+                        ScaleChannel(p & 31, blue, 31));
     }
   }
 }
@@ -272,20 +296,16 @@
   // With the corners in order of y, the edge from first to last spans the whole height, while the
   // two short edges take turns on the other side.
   std::stable_sort(p, p + 3, [](const Corner& a, const Corner& b) { return a.y < b.y; });
-  auto step = [](const Corner& from, const Corner& to) {
-    return to.y == from.y ? int64_t(0) : (int64_t(to.x - from.x) * 65536) / (to.y - from.y);
-  };
-  const int64_t longStep = step(p[0], p[2]);
-  int64_t longX = int64_t(p[0].x) * 65536;
+  const int64_t longStep = EdgeStep(p[0], p[2]);
   for (int half = 0; half < 2; ++half) {
     const Corner& from = p[half];
     const Corner& to = p[half + 1];
-    const int64_t shortStep = step(from, to);
-    int64_t shortX = int64_t(from.x) * 65536;
-    // Both edges advance in the loop header, so rows skipped above the image still move them. The
-    // row of the lowest corner is not drawn, and a triangle without height draws nothing.
-    for (int y = from.y; y < to.y; ++y, longX += longStep, shortX += shortStep) {
-      if (y < 0 || y >= height_) continue;
+    const int64_t shortStep = EdgeStep(from, to);
+    // Visits only rows inside the image, so a corner far above or below it costs no time. The row of
+    // the lowest corner is not drawn, and a triangle without height draws nothing.
+    const int firstRow = std::max(from.y, 0), endRow = std::min(to.y, height_);
+    for (int y = firstRow; y < endRow; ++y) {
+      const int64_t longX = EdgeXAt(p[0], longStep, y), shortX = EdgeXAt(from, shortStep, y);
       const int64_t low = std::min(longX, shortX), high = std::max(longX, shortX);
       const int64_t start = low >> 16;
       if (start < 0 || start >= width_) continue;
@@ -302,13 +322,11 @@
                                     int32_t b, int32_t c, const uint16_t* ramp, int32_t dx, int32_t dy) {
   // The edge tables are indexed by row, so a taller image would run past them.
   if (bytesPerPixel_ != 2 || height_ > EdgeTableRows || width_ <= 0 || height_ <= 0 || !ramp) return;
-  Corner p[3] = {{ax + dx, ay + dy, a}, {bx + dx, by + dy, b}, {cx + dx, cy + dy, c}};
-  for (Corner& corner : p) {
-    corner.x = std::clamp(corner.x, 0, width_ - 1);
-    corner.y = std::clamp(corner.y, 0, height_ - 1);
+  auto corner = [&](int32_t x, int32_t y, int32_t value) {
     // Values index the ramp, which must therefore have 256 entries.
-    corner.value = std::clamp(corner.value, 0, 255);
-  }
+    return Corner{MoveInside(x, dx, width_), MoveInside(y, dy, height_), std::clamp(value, 0, 255)};
+  };
+  const Corner p[3] = {corner(ax, ay, a), corner(bx, by, b), corner(cx, cy, c)};
   if ((p[0].y == 0 && p[1].y == 0 && p[2].y == 0) || (p[0].x == 0 && p[1].x == 0 && p[2].x == 0)) return;
 
   // From the top corner (the left one of two on a row) round A, B, C, A: down to the bottom corner into the
